Clean up the repeated work in the streamed JSON tests. The byte comparison is spelled out three times as an equality check plus a first-difference message. When it fails, the framework still prints both huge texts, which that message was meant to avoid. The sink that collects WriteJson's chunks is written twice, and so is the copy into every text field, with its cut worked out separately. One record is also named only to be appended. Say each of these once, have a failed comparison show just the place of the difference, and keep the inputs and the strictness of the checks.

Both tests make the same comparison: `EXPECT_EQ` on two strings, followed by `<< FirstDifference(...)` on the same two strings. It stands there three times, twice in the table test and once in the chunk test. Each use names its operands twice, so a copied line can easily compare one pair and describe another. The comparison is one idea, and I want it to be one call.

There is also a real gap between the comment on `FirstDifference` and what happens. The comment says the function reports the place of the difference instead of two huge texts. But `EXPECT_EQ` prints both values whenever it fails, and a streamed message is only appended to that. So the short text arrives after the huge ones and does not replace them. GoogleTest also builds a line diff for multi-line strings, which is probably slow for an export of 3000 records.

The fix is to make the comparison itself return a `testing::AssertionResult`. `SameBytes` returns success when the strings are equal. Otherwise it returns a failure that carries the message `FirstDifference` builds now. Used inside `EXPECT_TRUE`, it prints the expression and that message, and it never prints the operands as values of their own. A void helper with `EXPECT_EQ` inside would remove the repetition, but it would keep the flood and report the helper's line instead of the test's.

Take `"abcX"` against `"abcY"`. At present the failure prints both strings as values and then `at byte 3: got ...abcX... expected ...abcY...`. With `SameBytes` the scan stops at the same index 3 and `from` is 0, so the same sentence appears, but without the two values before it. For strings this short the gain is small. For a whole document the excerpt is at most 80 bytes from each side, starting up to 40 bytes before the difference.

The strictness does not move. `got == expected` is the same `std::string` equality that `EXPECT_EQ` applies, including length and embedded bytes. When one text is a prefix of the other, such as `"ab"` against `"abc"`, equality fails, the loop stops at 2, and both `substr` calls start at 0, which is within range. Equal strings return before the scan starts, so a failure always describes an actual difference, either in a byte or in length.

The second repetition is the accepting sink. Both tests write a lambda that appends each chunk to a string and returns true, and the chunk test also records the sizes. I put this in `StreamJson`, which returns a small `Streamed` with WriteJson's return value, the joined text and the chunk sizes. Recording sizes in the table test as well costs one number per chunk, and a second variant of the helper just to avoid that would not be worth having.

`StreamJson` should not assert on the result itself, because the two callers treat it differently. The table test uses `EXPECT_TRUE` and carries on to the next table, while the chunk test uses `ASSERT_TRUE` and stops. Handing back `finished` keeps both choices at the call sites. The sink that refuses its second call stays a separate lambda, since it counts calls and collects nothing.

The note that a chunk is a view and must be copied before the sink returns moves along with the code it explains. In the chunk test I bind `sizes` as a const reference to `streamed.chunkSizes`. The checks on the number of chunks and their size then read as they do now. `streamed` is a local that outlives them, so the reference stays valid.

The third repetition is in preparing the records. `AllFields` copies at most `size - 1` bytes to the start of each field, and the case for bytes after the NUL copies four bytes to offset 3 with a limit of `size - 4`. Both limits express one rule: leave the field's last byte alone. `PutInFields` takes the offset and computes `size - 1 - at`, which gives `size - 1` for offset 0 and `size - 4` for offset 3.

For `ip`, which has 16 bytes, a 64-byte text through `AllFields` copies 15 bytes now, and `std::min(64, 16 - 1 - 0)` is 15 as well. The escape sequence `"\x1B[2J"` at offset 3 copies `std::min(4, 12)`, so four bytes land at positions 3 to 6 in both versions. The literal becomes a `std::string_view`, whose length excludes the terminator, so the hand-written 4 is no longer needed. The subtraction is unsigned, so an offset at or past a field's size would wrap. The helper's comment therefore states the requirement, and the two offsets in use, 0 and 3, meet it.

The last spot is small. In the table of three- and four-byte forms, the innermost loop names a record `r` only to append it on the next line. Appending `AllFields(text)` directly says the same thing. I leave the loop that builds `text` as it is, because its early stop at 0 is what makes the cut cases. Letting a NUL into the bytes instead would fill the fields differently, even if the output came out equal.

No new test is needed, since the tests themselves are what changes and the production functions are called with the same arguments. What has to hold is that the table test still checks `FormatJson` and the streamed text separately against the reference. It does so through two `SameBytes` calls whose expressions differ, so a failure shows which path broke. WriteJson's return value also stays checked in both tests. To see the new message, it is enough to alter one byte of an expected text locally and read the output.

@@ -30,14 +30,20 @@
              { r.version, sizeof r.version }, { r.extip, sizeof r.extip } };
 }
 
+// Copies `bytes` into every text field of `r` from byte `at` on, cut so that the last byte of each
+// field is left alone. `at` must be less than the size of the smallest field.
+void PutInFields(CameraInfo& r, size_t at, std::string_view bytes)
+{
+    for (auto [field, size] : TextFields(r))
+        std::memcpy(field + at, bytes.data(), std::min(bytes.size(), size - 1 - at));
+}
+
 // A record whose every text field holds `bytes` (cut to the field, NUL-terminated).
 CameraInfo AllFields(const std::string& bytes)
 {
-    // Zeroing the record supplies the NUL: at most size - 1 bytes are copied, so the last byte of
-    // each field stays 0.
+    // Zeroing the record supplies the NUL: the last byte of each field is never written.
     CameraInfo r {};
-    for (auto [field, size] : TextFields(r))
-        std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
+    PutInFields(r, 0, bytes);
     return r;
 }
 
@@ -74,10 +80,8 @@
 
     // A NUL ends the text; what follows it in the field is never written.
     CameraInfo afterNul = AllFields("ab");
-    // "ab" fills bytes 0 and 1 and its NUL is byte 2, so the copy begins at byte 3. The limit of
-    // size - 4 keeps the field's last byte 0.
-    for (auto [field, size] : TextFields(afterNul))
-        std::memcpy(field + 3, "\x1B[2J", std::min<size_t>(4, size - 4));
+    // "ab" fills bytes 0 and 1 and its NUL is byte 2, so the copy begins at byte 3.
+    PutInFields(afterNul, 3, "\x1B[2J");
     tables.push_back({ "bytes after the NUL", { afterNul }, {} });
 
     Table pairs { "every lead byte 0x80-0xFF before every byte", {}, {} };
@@ -121,8 +125,7 @@
                             break; // the text is cut here
                         text += static_cast<char>(b);
                     }
-                    CameraInfo r = AllFields(text);
-                    longer.records.push_back(r);
+                    longer.records.push_back(AllFields(text));
                 }
             }
         }
@@ -179,17 +182,42 @@
     return tables;
 }
 
-// Where two outputs first differ, to say so in the failure instead of two huge texts.
-std::string FirstDifference(const std::string& got, const std::string& expected)
-{
+// Whether two outputs are the same bytes. For EXPECT_TRUE: the failure then says where they first
+// differ, while EXPECT_EQ would print the two huge texts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
     // If one text is the beginning of the other, this stops at the shorter one's length, so both
     // substr calls below start within their text.
     size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
     const size_t from = at < 40 ? 0 : at - 40;
-    return "at byte " + std::to_string(at) + ": got ..." + got.substr(from, 80) + "... expected ..."
-        + expected.substr(from, 80) + "...";
+    return testing::AssertionFailure() << "at byte " << at << ": got ..." << got.substr(from, 80)
+                                       << "... expected ..." << expected.substr(from, 80) << "...";
+}
+
+// What WriteJson handed to a sink that takes every chunk.
+struct Streamed
+{
+    bool finished = false; // what WriteJson returned
+    std::string text; // the chunks joined in the order they came
+    std::vector<size_t> chunkSizes;
+};
+
+Streamed StreamJson(std::span<const CameraInfo> records, std::span<const ReplyCard> cards,
+                    const ExportOptions& options)
+{
+    Streamed streamed;
+    streamed.finished = WriteJson(records, cards, options, [&](std::string_view chunk) {
+        // The chunk is a view that does not own its bytes, so they are copied before the sink
+        // returns.
+        streamed.text += chunk;
+        streamed.chunkSizes.push_back(chunk.size());
+        return true;
+    });
+    return streamed;
 }
 
 // Runs each table with and without secrets, through FormatJson and through WriteJson, because the
@@ -201,16 +229,10 @@
             SCOPED_TRACE(std::string(table.label) + (withSecrets ? ", with secrets" : ""));
             const ExportOptions options { withSecrets };
             const std::string expected = test::DocumentJson(table.records, table.cards, options);
-            const std::string formatted = FormatJson(table.records, table.cards, options);
-            EXPECT_EQ(formatted, expected) << FirstDifference(formatted, expected);
-            std::string streamed;
-            EXPECT_TRUE(WriteJson(table.records, table.cards, options, [&](std::string_view chunk) {
-                // The chunk is a view that does not own its bytes, so they are copied before the
-                // sink returns.
-                streamed += chunk;
-                return true;
-            }));
-            EXPECT_EQ(streamed, expected) << FirstDifference(streamed, expected);
+            EXPECT_TRUE(SameBytes(FormatJson(table.records, table.cards, options), expected));
+            const Streamed streamed = StreamJson(table.records, table.cards, options);
+            EXPECT_TRUE(streamed.finished);
+            EXPECT_TRUE(SameBytes(streamed.text, expected));
         }
     }
 }
@@ -229,14 +251,10 @@
         cards.push_back(Card(2, "eth0", "10.0.0.254"));
     }
     const std::string expected = test::DocumentJson(records, cards, {});
-    std::vector<size_t> sizes;
-    std::string streamed;
-    ASSERT_TRUE(WriteJson(records, cards, {}, [&](std::string_view chunk) {
-        sizes.push_back(chunk.size());
-        streamed += chunk;
-        return true;
-    }));
-    EXPECT_EQ(streamed, expected) << FirstDifference(streamed, expected);
+    const Streamed streamed = StreamJson(records, cards, {});
+    ASSERT_TRUE(streamed.finished);
+    EXPECT_TRUE(SameBytes(streamed.text, expected));
+    const std::vector<size_t>& sizes = streamed.chunkSizes;
     // With a single chunk the size check below would look at nothing, and there would be no second
     // write to fail.
     ASSERT_GT(sizes.size(), 3u);
